The pad driver's `press` command can hold only one button at a time, and a command finishes before the next one starts. An end-to-end test therefore cannot exercise a combination such as a shoulder button with `a`, or two directions at once. Let `press lb+a 200` hold the buttons joined by `+` together for the given time. A list containing an unknown button should press nothing. Single-button commands must work as before.

The `press` branch reads one word and a duration, looks the word up with `button_code`, sets that button, sleeps in `hold_for`, and clears it. The sleep happens inside `run_command`, so a second `press` cannot overlap the first one. Nothing in the command syntax can express two buttons being down together, although a real player does this all the time.

I considered separate commands for pressing and releasing a button, which would allow overlaps of any kind. They would also let a test leave a button down by accident and carry that state into whatever follows. Extending `press` keeps the property that the branch has today, namely that whatever it puts down it also releases before it ends. The word that it already reads can carry the list, with `+` as the separator, because none of the documented button names contains that character.

Take `press lb+a 200`. Today `sscanf` fills both fields, but `button_code("lb+a")` finds no such name and returns -1, so the branch is not taken. With the new code, `button_mask` splits the word into `lb` and `a` and sets one bit for each SDL button number. Those numbers are 9 and 0, so the mask is 513. Both buttons go down, stay down for 200 milliseconds and come up. For `press a 50` the mask is 1, so the same single button is set and cleared around the same sleep. Zero can safely mean a bad list, because even button number 0 gives a non-zero mask. An unknown name, or an empty one as in `lb+`, makes the whole list invalid before any button is touched. Pressing only the valid half would make a misspelt test look as if it had run. A repeated name simply sets the same bit twice. The word buffer also has to grow, since 15 characters are too few for a list such as `lb+rb+start+down`. I allow 63.

Setting the buttons one after another is not quite enough. The driver runs beside the game, so the game could probably poll the pad between two calls and see `a` without `lb` for one update. I therefore take SDL's joystick lock around the whole group, so that SDL's joystick update sees either none or all of the changes. The lock is released before `hold_for`, because otherwise the game would stall for the whole hold. The bit numbers can be passed straight to `SDL_JoystickSetVirtualButton`, since the virtual pad is laid out so that joystick button n is pad button n.

The usage comment has to describe the new form, because it is where a test author looks up the commands. A test should send `press lb+a 200` and check that the game reacts to the combination, and then that a following single press behaves normally, which shows that both buttons were released. A list with a misspelt name should cause no button press at all. I still have to check which combinations the game gives a meaning to before choosing the one for that test.

@@ -3,7 +3,8 @@
 // to), and answers each with "done <command>" on stdout once it has been carried out:
 //   attach                plugs a pad in (SDL's virtual joystick, with a pad's layout)
 //   detach                pulls it out
-//   press BUTTON MS       holds a button for MS milliseconds: a b x lb rb start up down left right
+//   press BUTTON MS       holds a button for MS milliseconds: a b x lb rb start up down left right;
+//                         several joined by "+", such as lb+a, go down and come up together
 //   stick X Y MS          holds the left stick at X, Y (-32768..32767) for MS milliseconds
 // Everything else is the game itself, started as the executable starts it.
 #include <SDL.h>
@@ -46,16 +47,41 @@
   return -1;
 }
 
+// The buttons of a list such as "lb+a", one bit per button number; 0 when any name is unknown.
+unsigned button_mask(const char *names)
+{
+  unsigned mask = 0;
+  std::string rest = names;
+  while (true) {
+    const size_t plus = rest.find('+');
+    const int button = button_code(rest.substr(0, plus).c_str());
+    if (button < 0) return 0;
+    mask |= 1u << button;
+    if (plus == std::string::npos) return mask;
+    rest.erase(0, plus + 1);
+  }
+}
+
+// Under SDL's joystick lock, so that the game never polls the pad with only some of them changed.
+void set_buttons(unsigned mask, Uint8 value)
+{
+  SDL_LockJoysticks();
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (mask & (1u << button)) SDL_JoystickSetVirtualButton(pad, button, value);
+  SDL_UnlockJoysticks();
+}
+
 void run_command(const char *line)
 {
-  char name[16] = "";
+  char names[64] = "";
   int x = 0, y = 0, milliseconds = 0;
   if (strncmp(line, "attach", 6) == 0) attach();
   else if (strncmp(line, "detach", 6) == 0) detach();
-  else if (pad && sscanf(line, "press %15s %d", name, &milliseconds) == 2 && button_code(name) >= 0) {
-    SDL_JoystickSetVirtualButton(pad, button_code(name), 1);
+  else if (pad && sscanf(line, "press %63s %d", names, &milliseconds) == 2 && button_mask(names) != 0) {
+    const unsigned mask = button_mask(names);
+    set_buttons(mask, 1);
     hold_for(milliseconds);
-    SDL_JoystickSetVirtualButton(pad, button_code(name), 0);
+    set_buttons(mask, 0);
   } else if (pad && sscanf(line, "stick %d %d %d", &x, &y, &milliseconds) == 3) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
